When a write puts an existing file aside, the report gives the path of the copy but leaves its reason empty, and the log likewise names just that path. Whoever looks after the files has to open both stores to learn whether anything was lost. The report and its log line should say what the copy holds: how many foods, which of them are missing from or different in the new file, with a few names, or why it is no readable store. If a report is already open, its reason should follow the latest event, without being announced again.

When `berichte` learns that a write put something aside, it calls `melde` with the kind `Beiseitegelegt`, the path, the path of the copy and an empty pair of braces where the reason belongs. `Dateimeldung` describes `grund` as text in English for those who look after files, and that text is missing here. The log line prints `meldung.grund + meldung.kopie`, so for this kind it ends with the path of the copy.

That matters because this report can mean very different things. The file put aside may hold foods that exist nowhere else now, it may hold the same foods in slightly different bytes, or it may be rubbish. Today all three give the same report, and the only way to tell them apart is to open both files.

Everything needed for the answer is at hand in `berichte`. `versuch.beiseite.path` leads to what was put aside, and `versuch.ausgang.bytes` is documented as what the file holds now. `Archivdatei::lesen` interprets the first and `Archivdatei::deute` the second. I can therefore build the reason in a free function, `befund`, without giving any class a new member or a private function another parameter.

The alternative is to build the text while the old file is being kept, when its bytes are already in memory. The text would then have to travel through `Versuch` or `Beiseitegelegtes`, and neither has a field for it. Putting it into `Ausgang::grund` would be worse, because that field says why a write failed. Reading the copy once more costs one file read and two decodings, but only when something was really put aside, not on every write. I accept that, even though a caller such as the plan asks for its file to be held again and again.

Reading the copy also has an advantage: the text describes what someone will find at the path that the report gives. A file that could not be read is moved rather than copied, so `lesen` probably finds it unreadable at its new place as well, and `befund` passes on the reason that it gets there. `leseBytes` is documented to open regular files only, so a pipe that was moved aside can't block the program.

For two stores, the question is what the new file lacks, and that is a comparison in one direction. `vergleiche` looks up every food of the old store in the new one and collects the names that are absent and the names whose content differs according to `gleicherInhalt`. Foods that exist only in the new file are left out, because nothing of theirs was put aside. `gleicherInhalt` also treats two values that are no number as equal, so such a value does not make a food count as changed.

Take a file with the foods Brot, Milch and Reis that is replaced by a store with the same Brot, a Milch with other calories and no Reis. Under the present code `grund` is empty, and the log line ends with something like `was put aside /d/Foods 2026-11-20 14.03.05.daten`. With the new code `grund` is `3 foods, 1 not in the new file ("Reis"), 1 different in the new file ("Milch")`, and the log line carries this text after the copy's path and a colon.

If instead the old file is damaged from byte 12 on, the present report is again empty. The new one says `no store of foods from byte 12 on: ` followed by the archive's own reason. If both stores hold the same foods and merely their bytes differ, the text is the number of foods and `none missing or different in the new file`. That wording also holds for an empty store, which gives `0 foods` in front of it.

`Archiver::Ergebnis` reports two more things that comparing the maps would miss. `eintraege` can exceed the size of the store when a name stands in the file twice, and `rest` counts the bytes that follow the store unread. Both are content that no longer stands in the new file as such, so the text mentions each of them when it is above zero. Otherwise a file with extra data at its end could look as if nothing had been lost.

Names need some care, since the file may come from another program. I limit each group to three names and each name to 40 characters, and I add an ellipsis when there are more foods than that. `simplified` turns line breaks into spaces, and any character that can't be printed becomes the replacement character, so that the log entry stays on one line. Characters outside the basic plane are stored as surrogates and are replaced too, which is acceptable in a hint like this. The names are inserted with the `arg` overload that takes several strings at once, so a percent sign in a name is not taken for a placeholder.

The log line needs its own small change. Adding `grund` and `kopie` together was fine as long as one of them was always empty, but now it would glue the reason to the front of the path. `einzelheiten` puts the copy first, then a colon and the reason. When either is empty it still returns the plain sum, so the line for a file that could not be read or written stays as it is.

`melde` has a related gap. When a report with the same path, kind and copy is already open, it returns without touching it. `Sicherungen` can answer that a copy of the same bytes existed before, so the same foreign file can be put aside twice with the same copy while the new store has changed in between. The open report would then describe a comparison with the earlier store. I assign the new `grund` to the open report before returning, and still neither log nor emit anything.

That assignment applies to every kind of report, and I want that. If a write fails first for lack of permission and then for lack of space, the open report today keeps the first reason, while the second is the one that helps. Restricting the assignment to `Beiseitegelegt` would need an extra condition just to preserve an outdated text. Receivers of `gemeldet` get no additional signal; only the list of open reports changes.

A test should pin the text for the three foods above, for a damaged file, for equal foods in different bytes and for a file with bytes after the store. It should also use four missing foods, to see three names and the ellipsis, and a name with a line break. Another case should put the same foreign bytes aside twice before different stores, and if the copy is the same, expect one `gemeldet` and the reason of the second write. Any existing check that expects the log line to end with the path of the copy would have to be looked at, since that line now goes on.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +27,12 @@
 /// food is written twice, and then the plan may ask for its own copy.
 constexpr qint64 lesezeit = 60;
 
+/// So many foods a report calls by name; that there are more is only hinted at.
+constexpr qsizetype genannteNamen = 3;
+
+/// So many characters of a name stand in a report.
+constexpr qsizetype namenslaenge = 40;
+
 /// Whether less than so many seconds went by since. A clock that was set back starts them anew.
 bool geradeErst(const QDateTime &moment, const QDateTime &jetzt, qint64 sekunden)
 {
@@ -35,6 +42,28 @@
 QByteArray fingerabdruck(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256);
+}
+
+/// The names of the foods of one store that another one does not hold as they are.
+struct Abweichung
+{
+    QStringList fehlende; ///< the other store has no food of that name
+    QStringList andere;   ///< it has one with other values or ratings
+};
+
+/// What is lost of a store when another one takes its place. What only the new one has is no loss.
+Abweichung vergleiche(const Lebensmittelverzeichnis &vorher, const Lebensmittelverzeichnis &jetzt)
+{
+    Abweichung abweichung;
+    for (auto eines = vorher.cbegin(); eines != vorher.cend(); ++eines) {
+        const auto neues = jetzt.constFind(eines.key());
+        if (neues == jetzt.cend()) {
+            abweichung.fehlende.append(eines.key());
+        } else if (!gleicherInhalt(eines.value(), neues.value())) {
+            abweichung.andere.append(eines.key());
+        }
+    }
+    return abweichung;
 }
 
 /// What happened, for the log.
@@ -51,6 +80,87 @@
         break;
     }
     return "could not be written";
+}
+
+/// A number and what it counts.
+QString anzahl(qsizetype zahl, const char *eines, const char *mehrere)
+{
+    return QString::number(zahl) + QLatin1Char(' ') + QLatin1String(zahl == 1 ? eines : mehrere);
+}
+
+/// The first of these names, fit for one line: another program's file may call a food anything.
+QString beispiele(const QStringList &namen)
+{
+    const QStringList erste = namen.mid(0, genannteNamen);
+    QStringList genannte;
+    for (const QString &name : erste) {
+        QString kurz = name.simplified().left(namenslaenge);
+        std::replace_if(
+            kurz.begin(), kurz.end(), [](QChar zeichen) { return !zeichen.isPrint(); },
+            QChar(QChar::ReplacementCharacter));
+        genannte.append(QLatin1Char('"') + kurz + QLatin1Char('"'));
+    }
+    if (namen.size() > genannteNamen) {
+        genannte.append(QStringLiteral("..."));
+    }
+    return genannte.join(QStringLiteral(", "));
+}
+
+/// What a store held that was put aside, and what of it the new one lacks.
+QString beschreibe(const Archiver::Ergebnis &vorher, const Lebensmittelverzeichnis &jetzt)
+{
+    const Abweichung abweichung = vergleiche(vorher.verzeichnis, jetzt);
+    QStringList teile = {anzahl(vorher.verzeichnis.size(), "food", "foods")};
+    if (abweichung.fehlende.isEmpty() && abweichung.andere.isEmpty()) {
+        teile.append(QStringLiteral("none missing or different in the new file"));
+    }
+    if (!abweichung.fehlende.isEmpty()) {
+        teile.append(QStringLiteral("%1 not in the new file (%2)")
+                         .arg(QString::number(abweichung.fehlende.size()),
+                              beispiele(abweichung.fehlende)));
+    }
+    if (!abweichung.andere.isEmpty()) {
+        teile.append(
+            QStringLiteral("%1 different in the new file (%2)")
+                .arg(QString::number(abweichung.andere.size()), beispiele(abweichung.andere)));
+    }
+    const qsizetype ersetzte = vorher.eintraege - vorher.verzeichnis.size();
+    if (ersetzte > 0) {
+        teile.append(anzahl(ersetzte, "entry", "entries")
+                     + QStringLiteral(" that a later one of the same name replaces"));
+    }
+    if (vorher.rest > 0) {
+        teile.append(anzahl(vorher.rest, "byte", "bytes") + QStringLiteral(" after the store"));
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+/// What was put aside, as its copy shows it, compared with the bytes that took its place.
+QString befund(const Beiseitegelegtes &beiseite, const QByteArray &jetzt)
+{
+    const Archivdatei::Inhalt vorher = Archivdatei::lesen(beiseite.path);
+    switch (vorher.zustand) {
+    case Zustand::Fehlt:
+        return QStringLiteral("the copy is gone again");
+    case Zustand::Unlesbar:
+        return QStringLiteral("it can't be read: ") + vorher.grund;
+    case Zustand::Beschaedigt:
+        return QStringLiteral("no store of foods from byte %1 on: ").arg(vorher.archiv.position)
+               + vorher.archiv.grund;
+    case Zustand::Gelesen:
+        break;
+    }
+    const Archivdatei::Inhalt neues = Archivdatei::deute({Zustand::Gelesen, jetzt, {}});
+    return beschreibe(vorher.archiv, neues.archiv.verzeichnis);
+}
+
+/// Where the copy lies and what there is to say, as far as a report has them, for the log.
+QString einzelheiten(const Dateimeldung &meldung)
+{
+    if (meldung.kopie.isEmpty() || meldung.grund.isEmpty()) {
+        return meldung.grund + meldung.kopie;
+    }
+    return meldung.kopie + QStringLiteral(": ") + meldung.grund;
 }
 
 } // namespace
@@ -188,7 +298,8 @@
     }
     erledige(path);
     if (versuch.beiseite.wie != Beiseitegelegtes::Wie::Garnicht) {
-        melde({Dateimeldung::Art::Beiseitegelegt, path, versuch.beiseite.path, {}});
+        melde({Dateimeldung::Art::Beiseitegelegt, path, versuch.beiseite.path,
+               befund(versuch.beiseite, versuch.ausgang.bytes)});
     }
 }
 
@@ -200,13 +311,15 @@
         });
     if (offen != m_meldungen.end()) {
         if (offen->kopie == meldung.kopie) {
+            // Not announced again, but who looks at it later should find the latest reason.
+            offen->grund = meldung.grund;
             return;
         }
         m_meldungen.erase(offen);
     }
     m_meldungen.append(meldung);
     qCWarning(protokoll).noquote()
-        << meldung.path << worte(meldung.art) << meldung.grund + meldung.kopie;
+        << meldung.path << worte(meldung.art) << einzelheiten(meldung);
     Q_EMIT gemeldet(meldung);
 }
 
